While the "More" sheet is open, it only keeps its connection mark up to date. The workspace name and domain, the operator's name, the list of destinations and the highlighted destination stay as they were when the sheet was opened. If the profile, the operator's role or the current section changes meanwhile, the operator sees old names and may be offered the wrong entries until they close and reopen the sheet. An open sheet should show the current values whenever the console redraws. Keyboard focus must not be lost from the sheet when its entries change, and unchanged entries should be left alone.

The "More" panel is filled once. `moreNavigation()` reads the company, the region's domain, the operator's name, the role, the reviewer flag and the shell's current section, hands them to a new `OperatorMorePanel`, and nothing reads them again for that panel. The comment above the function says so itself: the panel is a snapshot. In `renderSheet()`, the branch for a sheet that is already open makes a single call, `setConnected(state_->live())`.

That is at odds with the rest of the console, which redraws from state whenever the state reports a change. The redraw does reach the open sheet, but it carries only one of the values the panel depends on. `InboxState` emits the same `changed()` signal for the company, the role and the operator's name as for the connection, and it has an operation that re-reads the operator's name. So an open panel can easily be older than the state behind it.

Take a sheet opened while `company()` is empty and `platformReviewer()` is false. The workspace card reads "Workspace" and the destinations are computed with `view.reviewer` false. Now the profile arrives with the company "Demo" and the reviewer flag set. Under the present lines the redraw refreshes the connection mark, the card still reads "Workspace", and the list is still the one for a non-reviewer. With the new lines the same redraw sets the card to "Demo" and computes the destinations again with `view.reviewer` true. If that yields a different list, the panel receives it.

The simplest way to get there is to have one function fill the panel and to call it from both places. I move the reading of the state into `refreshMorePanel()`, which `moreNavigation()` calls on the new panel and `renderSheet()` calls on the open one. Two separate lists of setters would drift apart as soon as somebody adds a value to one of them, which is the same weakness in a new form.

The alternative is to discard the sheet and build another at each change. That would reuse `moreNavigation()` as it stands, but it would throw away the widget the operator is working in, together with its focus and its scroll position, even for a mere connection change. The panel already offers setters for each of these values, so updating it in place fits better.

The helpers become free functions in the anonymous namespace, because the class declaration does not have to change for this. They need only what `ConsoleShell` already makes public: `state()`, `shell()`, `actions()`, `moreSheet()` and `closeNavigationSheet()`. The one thing out of reach is the private `runAction()`, so the "Manage in browser" entry calls `quiet_task::spawn()` directly with the console as owner, the same label and the same log category. It still picks up the action at the moment of the press, so a later `setActions()` takes effect as before.

The names and the connection mark can be set on every pass. Their setters take plain values and probably do little when nothing has changed, although I still want to check that `setWorkspace()` and `setOperatorName()` keep their cards and only replace the texts. The destinations are different: `setDestinations()` replaces the list. Since `renderSheet()` also runs on a resize, calling it unconditionally would recreate the entries over and over while a window is being dragged.

So I compare the new destinations with `panel.destinations()` first and return when they match. The comparison covers the label, the group and the selected flag. I leave out the action, because a `std::function` cannot be compared with another one, and it does not matter here: the callbacks capture only guarded pointers and read the console when pressed, so an older callback behaves exactly like a fresh one. I also leave out the icon, which I take to go with its label.

When the list does differ, the entry that has keyboard focus is about to be replaced. I note its label before the call, then give focus to the entry with the same label afterwards. Suppose the operator has tabbed to "Analytics" and the list grows by an entry above it. The index shifts by one, so going by position would move the focus to a neighbour, while the label still finds the right entry.

The focused entry may also be missing from the new list, for example after a change of role. Then the sheet itself takes the focus, which is where it goes when the sheet opens. Without that fallback Qt would choose the next widget on its own, possibly outside the sheet, and Escape might no longer take the route the operator expects. If the focus was on a card, on the sheet or elsewhere in the window, I do not touch it.

For the lookup I use `console->window()->focusWidget()` rather than `hasFocus()` on each entry. `hasFocus()` is false for all of them while the window is inactive, and an update from the service can well arrive while the operator is in another application. The window's own focus widget is the one that gets the focus back on activation, so it is the right one to compare with.

Pressing an entry must not lead to that entry being replaced while its callback runs. Each of the callbacks set here closes the sheet before it does anything else. By the time `openSection()` or `openTeam()` changes the shell state, `moreOpen()` is already false, so the branch that refreshes an open sheet is not taken. I keep that order and state it in the comment on the actions, since the refresh now relies on it.

Opening behaves as before. A new panel has no destinations yet, so any non-empty list differs from its own and is set. No entry exists at that point, so the focus code finds nothing and returns. Whether the sheet has the compact form is still decided at opening, and the handlers of the workspace card, the profile card and the close handle stay in `moreNavigation()`, because they depend on no value of the state.

A test should open the sheet, change the session's profile and check that the same `moreSheet()` object now shows a panel with the new destinations. A second should keep a pointer to an entry, cause a redraw that changes only the connection, and check that `entries()` still holds that pointer. Two more should pin down the focus: it follows an entry whose label survives a change of the list, and it goes to the sheet when the label is gone.

@@ -5,7 +5,8 @@
  * panes and the "More" sheet in a fixed order. Input runs the other way: tiles, keys and sheet
  * entries change ShellState or start a coroutine action, and the state's changed signal brings the
  * redraw. Callbacks and coroutines that can outlast the console hold guarded pointers and test
- * them before use.
+ * them before use. The "More" panel is filled from the state as well, when it is opened and again
+ * at each redraw while it is open.
  */
 #include "shell/console_shell.h"
 
@@ -38,6 +39,7 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -146,6 +148,108 @@
     QWidget *empty_;
     PageSlot *slot_;
 };
+
+// What the entries of the "More" panel depend on, as the state has it now.
+more_navigation::ShellView moreView(const InboxState *state, const ShellState *shell)
+{
+    more_navigation::ShellView view;
+    view.role = state ? state->role() : QString();
+    view.reviewer = state && state->platformReviewer();
+    view.section = shell ? shell->section() : QString();
+    view.showTeamChats = shell && shell->showTeamChats();
+    view.showTeam = shell && shell->showTeam();
+    view.showAccount = shell && shell->showAccount();
+    return view;
+}
+
+// The actions behind the entries. Each closes the sheet before it acts, so a change of state that
+// it causes never replaces the entry being pressed. They hold guarded pointers and no values of
+// the state: an entry made earlier acts like one made now.
+more_navigation::ShellActions moreActions(ConsoleShell *console)
+{
+    const QPointer<ConsoleShell> self(console);
+    const QPointer<ShellState> shell(console->shell());
+    more_navigation::ShellActions actions;
+    actions.openTeamChats = [self, shell] {
+        if (self)
+            self->closeNavigationSheet();
+        if (shell)
+            shell->openTeamChats();
+    };
+    actions.openTeam = [self, shell] {
+        if (self)
+            self->closeNavigationSheet();
+        if (shell)
+            shell->openTeam();
+    };
+    actions.manageInBrowser = [self] {
+        if (!self)
+            return;
+        self->closeNavigationSheet();
+        std::function<QCoro::Task<>()> action = self->actions().manageInBrowser;
+        quiet_task::spawn(self.data(), std::move(action), QString::fromLatin1("Manage in browser"), shellLog());
+    };
+    actions.openSection = [self, shell](const QString &section) {
+        if (self)
+            self->closeNavigationSheet();
+        if (shell)
+            shell->openSection(section);
+    };
+    return actions;
+}
+
+// Whether two lists look the same in the panel. The icon goes with the label, and the actions do
+// not depend on when they were made.
+bool sameDestinations(const QList<MoreDestination> &a, const QList<MoreDestination> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const MoreDestination &x, const MoreDestination &y) {
+        return x.label == y.label && x.group == y.group && x.selected == y.selected;
+    });
+}
+
+// Gives the panel its destinations. An unchanged list is left alone, because setting one replaces
+// the entries. The focus moves to the new entry of the same label, or to the sheet if there is none.
+void updateDestinations(OperatorMorePanel &panel, const QList<MoreDestination> &destinations, ConsoleShell *console)
+{
+    const QList<MoreDestination> before = panel.destinations();
+    if (sameDestinations(before, destinations))
+        return;
+
+    // The window's focus widget is also known while the window is inactive; hasFocus() is not
+    // true for any widget then.
+    const QWidget *focus = console->window()->focusWidget();
+    QString focusedLabel;
+    const QList<QuorButton *> oldEntries = panel.entries();
+    for (int i = 0; i < oldEntries.size() && i < before.size(); ++i) {
+        if (oldEntries.at(i) == focus)
+            focusedLabel = before.at(i).label;
+    }
+
+    panel.setDestinations(destinations);
+    if (focusedLabel.isEmpty())
+        return;
+
+    QWidget *target = console->moreSheet();
+    const QList<QuorButton *> newEntries = panel.entries();
+    for (int i = 0; i < newEntries.size() && i < destinations.size(); ++i) {
+        if (destinations.at(i).label == focusedLabel)
+            target = newEntries.at(i);
+    }
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+// Brings everything in the panel that depends on the state up to date.
+void refreshMorePanel(OperatorMorePanel &panel, ConsoleShell *console)
+{
+    const InboxState *state = console->state();
+    const QString company = state ? state->company() : QString();
+    panel.setConnected(state && state->live());
+    panel.setWorkspace(company.isEmpty() ? i18n::t("Workspace") : company, region::current().domain);
+    panel.setOperatorName(state ? state->operatorName() : QString());
+    updateDestinations(
+        panel, more_navigation::consoleDestinations(moreView(state, console->shell()), moreActions(console)), console);
+}
 
 } // namespace
 
@@ -636,55 +740,17 @@
         shell_->setMoreOpen(false);
 }
 
-// The panel is a snapshot: workspace, operator name, role and entries are those at the time of
-// opening. While it is open, renderSheet() refreshes only the connection mark. It is made without
-// a parent and handed to the MoreSheet.
+// The panel is filled from the state as it is now, and renderSheet() refreshes it while the sheet is
+// open. What depends on the state therefore belongs in refreshMorePanel(), not here. The panel is
+// made without a parent and handed to the MoreSheet.
 OperatorMorePanel *ConsoleShell::moreNavigation(bool compact)
 {
     auto *panel = new OperatorMorePanel(compact);
     panel->setObjectName(QStringLiteral("more-panel"));
     const QPointer<ConsoleShell> self(this);
-    const QPointer<ShellState> shell = shell_;
-
-    const QString company = state_ ? state_->company() : QString();
-    panel->setConnected(state_ && state_->live());
-    panel->setWorkspace(company.isEmpty() ? i18n::t("Workspace") : company, region::current().domain);
-    panel->setOperatorName(state_ ? state_->operatorName() : QString());
-
-    // Every entry and card closes the sheet before it acts.
-    more_navigation::ShellView view;
-    view.role = state_ ? state_->role() : QString();
-    view.reviewer = state_ && state_->platformReviewer();
-    view.section = shell ? shell->section() : QString();
-    view.showTeamChats = shell && shell->showTeamChats();
-    view.showTeam = shell && shell->showTeam();
-    view.showAccount = shell && shell->showAccount();
-    more_navigation::ShellActions actions;
-    actions.openTeamChats = [self, shell] {
-        if (self)
-            self->closeNavigationSheet();
-        if (shell)
-            shell->openTeamChats();
-    };
-    actions.openTeam = [self, shell] {
-        if (self)
-            self->closeNavigationSheet();
-        if (shell)
-            shell->openTeam();
-    };
-    actions.manageInBrowser = [self] {
-        if (!self)
-            return;
-        self->closeNavigationSheet();
-        self->runAction(self->actions_.manageInBrowser, "Manage in browser");
-    };
-    actions.openSection = [self, shell](const QString &section) {
-        if (self)
-            self->closeNavigationSheet();
-        if (shell)
-            shell->openSection(section);
-    };
-    panel->setDestinations(more_navigation::consoleDestinations(view, actions));
+    refreshMorePanel(*panel, this);
+
+    // The cards, like the entries, close the sheet before they act.
     panel->setOnWorkspace([self] {
         if (!self)
             return;
@@ -735,7 +801,8 @@
             setFocus(Qt::OtherFocusReason);
         Q_EMIT moreSheetClosed();
     } else if (open && sheet_) {
-        sheet_->panel()->setConnected(state_->live());
+        // The same sheet stays; only what the panel shows follows the state.
+        refreshMorePanel(*sheet_->panel(), this);
     }
 }
 
